The chart tick tests check that labels stay apart, but hardly ever that a tick stands at the time its text names. In the zoom sweep, a tick ten minutes off its label still passes. The test with a week's gap looks only at distances between neighbouring ticks, and the test with unreadable labels only counts ticks. Make the chart tests verify positions against the tick texts, and cover views that reach past the mission's ends, views between two points, multi-week missions, changing intervals and unreadable labels beside a round time or at the ends.

The chart's X is not time. Points stand evenly apart whatever their interval, and the ticks are placed from the times in the points' labels. So a tick makes two claims at once: its text names a time, and its X says where that time lies on the axis. If the two disagree, the chart looks tidy and misleads the reader. The present tests are strong on label spacing and weak on this agreement.

The zoom sweep shows the gap most clearly. For each tick's text it only checks that the length is 10 or 16 characters, which excludes seconds but says nothing about the position. Take a tick with the text "2026-03-14\n18:00". On the even layout, `x_of(at(14, 18, 0))` gives its proper X. If the same tick stood 0.25 X further right, which is one ten-minute interval, its text would still have 16 characters and that check would still accept it.

The test with a week's gap has a quieter problem. It compares each tick with the one before, starting at index 1, so a single tick passes without any comparison. Its twelve points span 2.75 X, and the gap takes 0.25 X of that, or about 54.5 of the 600 pixels. The step over slightly more than a week is probably one day, so every midnight falls inside the gap and closer together than the 80-pixel label. Probably only one tick survives, and then the loop body never runs.

The test with unreadable labels has a similar limit. It spoils points 3 and 7 and then expects eight ticks, but a count cannot show where those ticks stand. Both spoiled points also lie well before 18:00, the first round time, so neither of them is used to place a tick. Skipping a label matters most when the skipped point would otherwise be a neighbour of a round time.

The main idea is to read a tick's text back into a time and ask where that time belongs. `insight::parse_time_text` already reads the full date and time form, and the summary header is already included. I need a small helper, `named_time`, that turns the newline into a space and fills in the missing parts. A date alone becomes midnight, and a time without seconds gets ":00". Midnight is right because the header counts steps from midnight, so whole-day ticks start at 00:00.

I considered comparing against ticks rebuilt from `time_tick_spacing` and a private copy of the placement logic. That would mostly repeat the implementation, and it would need exact knowledge of every step in the sweep. Reading the text back needs neither. It works for any step the code chooses, and it checks exactly what a person looking at the chart relies on.

For the even layout, `x_of` stays the reference. It depends only on the time, not on the labels, so it remains valid when some labels are unreadable. For uneven layouts I need `x_between_points`, which finds the two points around a time from their labels and interpolates linearly between them. The existing 18:00 expectation already fixes linear placement, since 18:00 does not coincide with a point. The header states the same rule for times between points and beyond the ends.

Positions are compared with a tolerance of 1e-6 X. On ten-minute points 0.25 X is 600 seconds, so the tolerance is about 2.4 milliseconds. That is far smaller than any tick step, yet far larger than double rounding at X values near 46000. Exact comparison would tie the tests to the order of the arithmetic, so I keep it only where the present tests already use it.

Where the step is certain, I want to check the complete list rather than individual ticks. `expect_every_step` takes a first time, a step and a count, and it checks each text and position. The whole-mission test can then cover all eight ticks from 18:00 to 15:00, not only the two at the ends. The same helper replaces the bare count in the test with unreadable labels, and it still asserts that there are eight.

Two views deserve exact lists. The first extends six hours past both ends, so it spans 36 hours over 1300 pixels. With 100-pixel labels it needs about 2.77 hours per tick, which gives three hours, and the twelve ticks run from 12:00 to 21:00 the next day. The second is two minutes wide and lies between two points. It needs 12 seconds per tick, gets 15, and shows eight ticks from 15:13:30 to 15:15:15 with seconds in the text.

Dates alone need a chart test too. Thirty-one daily points over 800 pixels need 3.75 days per tick and get a week. That gives 2026-03-19, 2026-03-26, 2026-04-02 and 2026-04-09. The points are a day apart instead of ten minutes, so `x_of` does not apply and the positions come from `x_between_points`.

For uneven times that leave several ticks, I use two hours at ten minutes followed by a day at hourly points. This is 9 X over 1000 pixels with 60-pixel labels. The step is probably two hours, which is about 333 pixels in the first part but only about 56 in the second, so some round times must be left out there. I do not want to fix the exact survivors, because that depends on my guess about the step. The test requires at least four ticks, so the distance comparison really runs, and it checks each one against its text.

Unreadable labels get two more cases. With points 17 and 18 spoiled, 18:00 must be placed from points 16 and 19, at 17:49:26 and 18:19:26. With the first and last labels spoiled, the ends must follow the nearest two readable points. In both cases the layout stays even in time, so the day must give the same eight ticks at the same positions as before.

The fallback to the points' own labels can be held to the same standard. There each label contains the X of its own point, so a tick's text must equal "day\n" followed by `std::to_string` of the tick's X. This catches a label attached to the wrong point, which the `starts_with` check accepts. No existing check is dropped, and the strict comparison in the week's-gap test keeps its exact bound inside the shared helper.

@@ -3,13 +3,20 @@
  * step and a first tick from a span in seconds and a pixel width. time_tick_text formats a tick
  * for that step. chart_time_ticks places ticks on chart points whose labels carry their times. The
  * chart tests build a day of points whose X grows evenly while their labels give the time, so tick
- * positions follow from the labels' times. Each test checks that neighbouring labels stay at least
- * a label's width apart in pixels and that bad input yields no ticks.
+ * positions follow from the labels' times. The tests check that neighbouring labels stay at least
+ * a label's width apart in pixels, that a tick stands at the time its own text names, and that bad
+ * input yields no ticks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "insight/summary.h"
 #include "platform/local_date_time.h"
@@ -29,6 +36,22 @@
 }
 std::int64_t midnight(int year, int month, int day) {
     return platform::to_civil_seconds({year, month, day, 0, 0, 0});
+}
+
+// How far a tick may stand from its expected X: some 2 ms where points are ten minutes apart.
+constexpr double kXTolerance = 1e-6;
+
+// The time a tick's text names, read back from the text alone. A date without a time of day is its
+// midnight, and a time without seconds is the whole minute.
+std::optional<insight::LoggerTime> named_time(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.size() == 10) {
+        text += " 00:00";
+    }
+    if (text.size() == 16) {
+        text += ":00";
+    }
+    return insight::parse_time_text(text);
 }
 
 // step_s and first are the expected answer for a span of span_s seconds drawn across width_px
@@ -134,6 +157,47 @@
     [[nodiscard]] double x_of(std::int64_t time) const {
         return kFirstX + kStepX * static_cast<double>(time - kStart) / (10 * kMinute);
     }
+    // The expected X of a time when the points are not ten minutes apart: on the line through the
+    // two points around it, or through the first or last two beyond the ends. Every label must
+    // hold a time.
+    [[nodiscard]] double x_between_points(std::int64_t time) const {
+        const auto time_at = [this](std::size_t i) {
+            return insight::parse_time_text(points[i].label).value();
+        };
+        std::size_t next = 1;
+        while (next + 1 < points.size() && time_at(next) < time) {
+            ++next;
+        }
+        const std::int64_t before = time_at(next - 1);
+        const std::int64_t after = time_at(next);
+        return points[next - 1].x + (points[next].x - points[next - 1].x) *
+                                        static_cast<double>(time - before) /
+                                        static_cast<double>(after - before);
+    }
+    // Exactly `count` ticks, one at each step from `first`, placed by the even layout.
+    void expect_every_step(const std::vector<ChartTick>& ticks, std::int64_t first,
+                           std::int64_t step_s, std::size_t count) const {
+        ASSERT_EQ(ticks.size(), count);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const std::int64_t time = first + static_cast<std::int64_t>(i) * step_s;
+            EXPECT_EQ(ticks[i].text, time_tick_text(time, step_s));
+            EXPECT_NEAR(ticks[i].x, x_of(time), kXTolerance) << ticks[i].text;
+        }
+    }
+    // Ticks of the whole mission drawn `width` wide: each at the time its text names, and a label
+    // apart in pixels over the drawn range, however uneven the seconds per X.
+    void expect_apart_at_named_times(const std::vector<ChartTick>& ticks, double width,
+                                     double label) const {
+        const double range = points.back().x - points.front().x;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const auto time = named_time(ticks[i].text);
+            ASSERT_TRUE(time) << ticks[i].text;
+            EXPECT_NEAR(ticks[i].x, x_between_points(*time), kXTolerance) << ticks[i].text;
+            if (i > 0) {
+                EXPECT_GE((ticks[i].x - ticks[i - 1].x) * width / range, label) << ticks[i].text;
+            }
+        }
+    }
 };
 
 // The day spans 24 hours over 1000 pixels, so, as in the OneDay case, the step is 3 hours. From
@@ -144,6 +208,8 @@
     EXPECT_EQ(ticks.front(), (ChartTick{x_of(at(14, 18, 0)), "2026-03-14\n18:00"}));
     EXPECT_EQ(ticks.back().text, "2026-03-15\n15:00");
     EXPECT_DOUBLE_EQ(ticks.back().x, x_of(at(15, 15, 0)));
+    // The six between them as well, with no round time missing.
+    expect_every_step(ticks, at(14, 18, 0), 3 * kHour, 8);
 }
 
 // Sweeps widths, zooms from one to 144 intervals, and offsets that fall between points.
@@ -169,10 +235,45 @@
                     // Ten characters is a date alone and sixteen is a date over hours and minutes,
                     // so any tick text with seconds fails.
                     EXPECT_TRUE(text.size() == 10 || text.size() == 16) << text;
+                    // The tick stands where the even layout puts the time its text names.
+                    const auto time = named_time(text);
+                    ASSERT_TRUE(time) << where << " " << text;
+                    EXPECT_NEAR(ticks[i].x, x_of(*time), kXTolerance) << where << " " << text;
                 }
             }
         }
     }
+}
+
+// Nine X, or six hours, more on each side: 36 hours over 1300 pixels need 2.77 hours a label and
+// get 3. The view runs from 09:09:26 to 21:09:26 the next day.
+TEST_F(ChartTimeTicks, BeyondTheEndsTheTicksGoOnAtTheSamePace) {
+    const auto ticks =
+        chart_time_ticks(points, points.front().x - 9, points.back().x + 9, 1300, 100);
+    expect_every_step(ticks, at(14, 12, 0), 3 * kHour, 12);
+}
+
+// Two minutes between the points at 15:09:26 and 15:19:26, so no point is in view. As in the
+// TwoMinutes case the step is 15 seconds.
+TEST_F(ChartTimeTicks, BetweenTwoPointsTheTicksShowSeconds) {
+    const auto ticks = chart_time_ticks(points, x_of(at(14, 15, 13, 26)),
+                                        x_of(at(14, 15, 15, 26)), 1000, 100);
+    expect_every_step(ticks, at(14, 15, 13, 30), 15, 8);
+}
+
+// A month of daily points: as in the ThirtyDays case the step is a week, shown as dates alone.
+TEST_F(ChartTimeTicks, WeeksOfDailyPointsShowDatesAtTheirMidnights) {
+    points.clear();
+    for (int i = 0; i <= 30; ++i) {
+        add(kStart + i * kDay);
+    }
+    const auto ticks = chart_time_ticks(points, points.front().x, points.back().x, 800, 100);
+    ASSERT_EQ(ticks.size(), 4U);
+    EXPECT_EQ(ticks[0].text, "2026-03-19");
+    EXPECT_EQ(ticks[1].text, "2026-03-26");
+    EXPECT_EQ(ticks[2].text, "2026-04-02");
+    EXPECT_EQ(ticks[3].text, "2026-04-09");
+    expect_apart_at_named_times(ticks, 800, 100);
 }
 
 TEST_F(ChartTimeTicks, UnevenTimesStillNeverCrowdTheLabels) {
@@ -185,11 +286,22 @@
     const double label = 80;
     const auto ticks = chart_time_ticks(points, points.front().x, points.back().x, width, label);
     ASSERT_FALSE(ticks.empty());
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
-        // Spacing is measured in pixels over the drawn range, however uneven the seconds per X.
-        EXPECT_GE((ticks[i].x - ticks[i - 1].x) * width / (points.back().x - points.front().x),
-                  label);
-    }
+    expect_apart_at_named_times(ticks, width, label);
+}
+
+TEST_F(ChartTimeTicks, AChangedIntervalMovesTheTicksWithTheLabelsTimes) {
+    // Two hours at ten minutes, then a day at one hour: the same 0.25 X holds six times as long in
+    // the second part, so round times lie six times as close there.
+    points.resize(13);
+    for (int i = 1; i <= 24; ++i) {
+        add(kStart + (2 + i) * kHour);
+    }
+    const double width = 1000;
+    const double label = 60;
+    const auto ticks = chart_time_ticks(points, points.front().x, points.back().x, width, label);
+    // Enough ticks that neighbours are really compared.
+    ASSERT_GE(ticks.size(), 4U);
+    expect_apart_at_named_times(ticks, width, label);
 }
 
 TEST_F(ChartTimeTicks, LabelsThatAreNoTimeOrGoBackAreSkipped) {
@@ -198,12 +310,30 @@
     points[3].label = "not a time";
     points[7].label = points[2].label;
     const auto kept = chart_time_ticks(points, points.front().x, points.back().x, 1000, 100);
-    EXPECT_EQ(kept.size(), 8U);
+    expect_every_step(kept, at(14, 18, 0), 3 * kHour, 8);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A NaN range start, a reversed range and a NaN width each give no ticks.
     EXPECT_TRUE(chart_time_ticks(points, nan, 46001, 500, 100).empty());
     EXPECT_TRUE(chart_time_ticks(points, 46001, 46000, 500, 100).empty());
     EXPECT_TRUE(chart_time_ticks(points, 46000, 46001, nan, 100).empty());
+}
+
+// 18:00 lies between point 17 at 17:59:26 and point 18 at 18:09:26. With neither to go by, points
+// 16 and 19 place it, and at an even pace that is the same X.
+TEST_F(ChartTimeTicks, ARoundTimeBetweenSkippedPointsIsPlacedByTheNextOnesOut) {
+    points[17].label = "not a time";
+    points[18].label = points[2].label;
+    const auto ticks = chart_time_ticks(points, points.front().x, points.back().x, 1000, 100);
+    expect_every_step(ticks, at(14, 18, 0), 3 * kHour, 8);
+}
+
+// The first and the last point still bound the view, but their times follow from the nearest two
+// points that hold one.
+TEST_F(ChartTimeTicks, EndsWithoutATimeFollowTheNearestTwoPointsWithOne) {
+    points.front().label = "not a time";
+    points.back().label = "not a time";
+    const auto ticks = chart_time_ticks(points, points.front().x, points.back().x, 1000, 100);
+    expect_every_step(ticks, at(14, 18, 0), 3 * kHour, 8);
 }
 
 // With fewer than two times to go by, the points' own labels, as far apart, and none of a
@@ -230,6 +360,8 @@
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         EXPECT_TRUE(ticks[i].x >= kFirstX && ticks[i].x <= kFirstX + 30) << ticks[i].x;
         EXPECT_TRUE(ticks[i].text.starts_with("day\n")) << ticks[i].text;
+        // Each label holds its own point's X, so the tick must stand at that very point.
+        EXPECT_EQ(ticks[i].text, "day\n" + std::to_string(ticks[i].x));
         if (i > 0) {
             // 30 X across 600 pixels is 20 pixels per X, so ticks must stand at least 4.5 X apart.
             EXPECT_GE((ticks[i].x - ticks[i - 1].x) * 600 / 30, 90);
